When a region is combined with a rectangle or a path, only the pixels whose centres the shape holds take part. A shape thinner than a pixel can therefore select no pixel, and intersecting with it empties the region. Callers should be able to ask for the pixels that the shape touches instead, one combine at a time, by adding 0x100 to a combine code from 0 to 5. Region operands are already whole pixels, so with 0x100 added they should combine as they do without it. Codes 0 to 5 on their own must give the results they give today.

The region turns each shape into whole pixels by one rule: pixel i belongs to a span when left <= i + 0.5 < right. `CombineRect` applies it through `PixelCentreRect`, and `PathPixels` hands the path to `SetPath`, which also selects pixels by their centres. This is a good default, because two shapes that share an edge never claim the same pixel. It is a poor rule for a thin shape, which can lie between two centres and select nothing.

An example shows the effect. `CombineRect(2.6, 0, 3.4, 10, 1)` rounds the left edge 2.6 to 3 and the right edge 3.4 also to 3. The rectangle becomes empty, and since code 1 is the intersect, the region becomes empty too. The rectangle does cover part of columns 2 and 3, so a caller that uses it as a clip probably expects something to remain.

The centre rule itself has to stay. `IntersectRect` and `UnionRect` pass the plain codes 1 and 2, and their callers rely on today's pixels. So the choice has to be made per call, and the `combine` argument is the only place for it that leaves the class interface as it is. The codes 0 to 5 index the `ops` table, and `Combine` returns early for any value above 5, so a bit well above the codes is free. I take 0x100. The visible consequence is that the values 0x100 to 0x105, which do nothing today, now perform an operation.

For a rectangle, the touched pixels run from the floor of the low edge to the ceiling of the high edge. `MapRectEdges` normalises the rectangle but applies one edge function to all four sides. I therefore call it twice, once with floor and once with ceiling, and take left and top from the first result and right and bottom from the second. Both functions go through `PixelCentreEdge` with 0.5 added to a whole number, so the conversion to `int32_t` stays in one place. With code 0x101, the example rectangle gives columns 2 and 3 and rows 0 to 9.

A path needs more work, because the kit offers no fill by touched pixels. Widening the path with a pen would be one way, but a stroke wide enough to reach the centres would also take in pixels that the shape does not touch. The exact answer has two parts. A pixel that the fill touches is either wholly inside the fill, in which case its centre is inside and `SetPath` already selects it, or the outline passes through its interior. So I keep the result of `SetPath` and unite it with the pixels that the outline enters.

To find those pixels, I flatten the path and take each line row by row. Within one row I compute the x values at which the line enters and leaves the row, and `TouchedRect` turns them into a span. A line that runs exactly along a pixel boundary gives an empty span and adds nothing. That is right, because the pixels on the filled side are found through the fill or through the other edges. A vertical line at x = 2 adds nothing, for instance, while one at x = 2.4 adds column 2.

Open figures need care. Filling normally treats an open figure as if it were closed, but the path's `Walk` reports a closing edge only for a closed one. I remember where each figure starts and ends, and I add the missing edge when the next figure begins and again after the walk. I add it only when the two points differ, so a move with nothing after it does not select a pixel by itself.

A path example is the triangle (0, 0), (4, 0), (0, 0.4). The centres of row 0 lie at y = 0.5, below the whole triangle, so the present fill is empty and an intersect with it empties the region. With the extra bit, the edge from (4, 0) to (0, 0.4) crosses row 0 from x = 4 to x = 0 and adds columns 0 to 3. The result is the four pixels that the triangle touches.

Shapes without area deserve a decision. A rectangle of zero width at x = 2.5 has floor 2 and ceiling 3, so it selects column 2, while the same rectangle at x = 2 selects nothing. A path made of the same lines gives the same answer. I keep this rule because rectangles and paths then agree, and a line counts exactly where it enters a pixel.

There are two limits on paths. `SetPath` fills only within 65536 rows of the origin, so I stop the outline at the same rows, which also bounds the number of boxes a single line can produce. Curves are flattened to within 0.01 of a pixel, so a curve that enters a pixel by less than about that distance may be missed. I accept that, since a smaller tolerance costs more lines for no useful gain.

`Combine` has to remove the bit before its range check. By then the shape has already become pixels, so only the code is still of interest. `CombineRegion` passes its argument to the same function, so a region operand with 0x100 added acts as it does without it. A value such as 0x106 becomes 6 and still returns with the region untouched. A negative value stays negative once the bit is cleared, so it returns as well.

Tests should pin down both examples with code 1 and with code 0x101. They should also cover an open triangle against the same triangle closed, a rectangle on whole pixel edges giving the same region with and without the bit, and a rectangle path matching `CombineRect`. A region operand should be checked with 0x102 against 2. Finally, 0x106 and -1 should leave the region as it was.

@@ -1,9 +1,18 @@
 // The GDI+ flavour of the device region.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/GdipObjects.h"
 
 namespace {
+
+// Added to a combine code, it selects the pixels that a rectangle or path touches instead of those
+// whose centres it holds.
+constexpr int32_t kTouchedPixels = 0x100;
+// CKitRegion::SetPath fills this many rows on each side of the origin; outlines stop there too.
+constexpr int32_t kPathRows = 65536;
 
 // Rounds to the nearest pixel edge with halves going down, so pixel i belongs to a span when left
 // <= i + 0.5 < right. For example, a left edge of 2.5 gives ceil(2.0) = 2 and keeps pixel 2, while
@@ -27,11 +36,73 @@
     return plane;
 }
 
-CKitRegion PathPixels(IZemRenderPath* path)
+// The pixels whose interior the rectangle enters: low edges go down and high edges go up. Adding
+// 0.5 to a whole number makes PixelCentreEdge return that number, within its limits.
+KitIRect TouchedRect(double left, double top, double right, double bottom)
+{
+    KitIRect low = MapRectEdges(left, top, right, bottom,
+                                [](double v) { return PixelCentreEdge(std::floor(v) + 0.5); });
+    KitIRect high = MapRectEdges(left, top, right, bottom,
+                                 [](double v) { return PixelCentreEdge(std::ceil(v) + 0.5); });
+    return KitIRect{low.left, low.top, high.right, high.bottom};
+}
+
+// Adds the pixels whose interior the line enters, one box for each row.
+void AddLinePixels(KitPoint a, KitPoint b, std::vector<pixman_box32_t>& boxes)
+{
+    if (a.y > b.y)
+        std::swap(a, b);
+    // The ends answer for any y beyond them, so a horizontal line never divides by zero.
+    auto xAt = [&](double y) -> double {
+        if (y <= a.y)
+            return a.x;
+        return y >= b.y ? b.x : a.x + (double(b.x) - a.x) * (y - a.y) / (double(b.y) - a.y);
+    };
+    KitIRect whole = TouchedRect(a.x, a.y, b.x, b.y);
+    int32_t end = std::min(whole.bottom, kPathRows);
+    for (int32_t row = std::max(whole.top, -kPathRows); row < end; ++row) {
+        KitIRect span = TouchedRect(xAt(row), row, xAt(row + 1.0), row + 1.0);
+        if (span.left < span.right)
+            boxes.push_back({span.left, span.top, span.right, span.bottom});
+    }
+}
+
+// The pixels that the outline enters, with curves flattened to within 0.01 of a pixel.
+CKitRegion OutlinePixels(const CKitPath& path)
+{
+    std::vector<pixman_box32_t> boxes;
+    KitPoint start, last;
+    // The fill closes open figures, but the walk gives no closing edge for them.
+    auto closeFigure = [&] {
+        if (last.x != start.x || last.y != start.y)
+            AddLinePixels(last, start, boxes);
+    };
+    path.Flattened(0.01).Walk([&](const KitSegment& s) {
+        if (s.verb == KIT_MOVE) {
+            closeFigure();
+            start = last = s.pts[0];
+        } else if (s.verb == KIT_LINE) {
+            AddLinePixels(s.pts[0], s.pts[1], boxes);
+            last = s.pts[1];
+        }
+    });
+    closeFigure();
+    CKitRegion out;
+    if (!boxes.empty())
+        out.SetBoxes(boxes.data(), static_cast<int>(boxes.size()));
+    return out;
+}
+
+CKitRegion PathPixels(IZemRenderPath* path, bool touched)
 {
     CKitRegion out;
-    if (CZemGdipPath* p = GdipPathOf(path))
-        out.SetPath(p->ToKitPath(), PlaneRegion().Bounds());
+    if (CZemGdipPath* p = GdipPathOf(path)) {
+        CKitPath kit = p->ToKitPath();
+        out.SetPath(kit, PlaneRegion().Bounds());
+        // A touched pixel without its centre in the fill has the outline running through it.
+        if (touched)
+            out.Op(OutlinePixels(kit), KIT_OP_UNION);
+    }
     return out;
 }
 
@@ -53,11 +124,13 @@
     CKitRegion theirs = otherInfinite ? PlaneRegion() : other;
     static const KitRegionOp ops[] = {KIT_OP_REPLACE, KIT_OP_INTERSECT, KIT_OP_UNION, KIT_OP_XOR, KIT_OP_DIFFERENCE,
                                       KIT_OP_REVERSE_DIFFERENCE};
-    if (combine < 0 || combine > 5)
+    // The other shape is whole pixels by now, so the way they were selected no longer matters.
+    int32_t code = combine & ~kTouchedPixels;
+    if (code < 0 || code > 5)
         return;
     // The codes 0 to 5 index the table directly, so its order is part of the interface. Other
     // codes have already returned with the region untouched.
-    mine.Op(theirs, ops[combine]);
+    mine.Op(theirs, ops[code]);
     infinite = mine.IsInfinite();
     region = mine;
 }
@@ -73,13 +146,14 @@
     // A path of another kind leaves the region alone; combining it as an empty shape would wipe
     // the region on a replace or intersect.
     if (GdipPathOf(path))
-        Combine(PathPixels(path), false, combine);
+        Combine(PathPixels(path, (combine & kTouchedPixels) != 0), false, combine);
 }
 
 void CZemGdipRegion::CombineRect(double left, double top, double right, double bottom, int32_t combine)
 {
     CKitRegion r;
-    r.SetRect(PixelCentreRect(left, top, right, bottom));
+    r.SetRect((combine & kTouchedPixels) != 0 ? TouchedRect(left, top, right, bottom)
+                                              : PixelCentreRect(left, top, right, bottom));
     Combine(r, false, combine);
 }
 
